tessel-drive should refuse a command line it cannot understand instead of guessing. Today a numeric argument that is not a number is read as 0 or as whatever digits it starts with, and `answer` presses OK for any word other than `yes` or `no`, so a typo in a script can confirm a message box. Malformed or out-of-range numbers, unknown answers, unknown verbs and a wrong number of arguments should end with exit code 2 and an explanation on stderr, before any window is waited for or touched. Command lines written as the tool documents must keep working.

The tool's own comment promises three exit codes: 0 on success, 1 when nothing was found in time and 2 on bad usage. A script relies on that split, because 1 says something about the program being driven and 2 says something about the script itself. The present code blurs the two. Past the `argc < 2` test, an argument that makes no sense is mostly turned into some value and acted upon.

The first cause is `std::atoi`. The `seconds` lambda passes its argument straight to it, and `std::atoi` has no way to report failure: "ten" gives 0, and "10x" gives 10. The identifiers, the kind index and the percentage are probably read the same way further down. A mistyped identifier then becomes 0 or a truncated number, and the tool goes looking for a control that nobody named.

The second cause is the `answer` verb. Its conditional expression tests for "yes", then for "no", and lets everything else fall through to `IDOK`. With `answer cancel`, the tool waits for a message box, ends it with OK and reports success. This is the worst of the cases, since the caller probably wanted the opposite and exit code 0 hides the mistake.

There is an arithmetic gap as well. The result of `seconds` is multiplied by 1000 to get milliseconds in an `int`. `wait 2147484` therefore asks for 2147484000, which is 353 above the largest 32-bit `int`, so the multiplication overflows. An upper bound of `INT_MAX / 1000`, which is 2147483, keeps the product representable.

I could replace each `std::atoi` where it stands and return 2 from there. That scatters the same test over many verbs, and for the verbs that need a window the test would probably come only after the wait for that window. A script with a typo would then sit through the wait and get exit code 1 when the program is not running. Checking the whole command line once, right after `argc < 2`, gives the same verdict whether or not a window exists.

So I describe the command line as data. `Verbs` holds each verb with the number of arguments it requires, the number it allows and the `Form` of each one, and `CheckArguments` compares `argv` with that table. The codebase already describes its windows with tables that code walks, so this fits its habits. It costs one more place to touch when a verb is introduced, but forgetting the table entry shows at once, because the new verb is then refused as unknown.

For the numbers I use `std::from_chars` in a small `Number` helper. It reports an error when there are no digits or the value does not fit an `int`, and it tells where it stopped, so comparing that position with the end of the text rejects trailing characters. It is slightly stricter than `std::atoi` for input that is otherwise fine: a leading space or a plus sign is no longer accepted. The documented usage shows neither, so I accept that. Once the check has passed, the remaining `std::atoi` calls see only whole numbers in range, and I can leave them alone.

The ranges follow from what the values mean. An identifier goes from 1 to 65535, because `WM_COMMAND` carries it in the low 16 bits of its `WPARAM`, and a larger number would spill into the notification code. All of the program's own control and menu identifiers, 1000 to 1036, lie well inside. A kind is 0, 1 or 2, for images, archives and the user's own list. A percentage goes from 0 to 100. Seconds may be 0, which is a sensible way to ask whether something is there right now, but not negative.

Counting arguments matters more than it first seems, because of unquoted texts. Take `wait-text 1006 All done`, where the caller forgot the quotes. The wanted text becomes "All" and "done" lands in the place of the optional seconds, where `std::atoi` makes it 0, so the tool probably gives up almost immediately and suggests that the text never came. Under the new check the third argument has the form `Form::Seconds`, "done" does not fit it, and the tool prints `tessel-drive: wait-text takes a number of seconds from 0 to 2147483, not "done"` and returns 2. With one more stray word, the count exceeds the three arguments allowed and the usage text appears.

For the `answer` case I want the accepted words in a single place, so `ButtonOf` maps "ok", "yes" and "no" to their button constants and gives `std::nullopt` for anything else. `Fits` asks it whether the word is valid, and the `answer` branch dereferences its result, which is safe because `CheckArguments` has already accepted the word. `answer cancel` now returns 2 and the message box stays open. `answer yes` still sends `IDYES`. The comparison stays case-sensitive, so `answer OK`, which today works only through the fallback, is refused too; the tool documents the lowercase words.

Two kinds of explanation seem right. When the verb is unknown or the count is wrong, the whole usage text helps most, so `Usage` is called and its return value of 2 is passed on. When one argument is wrong, a single line with the verb, the expected form and the text that was given is quicker to act on than the full list. Both go to stderr, so a script that captures the standard output of `get` or `message` does not mistake the complaint for a control's text.

A few callers could notice the stricter reading. `wait 10s` works today because the digits come first, and `close now` probably works because the extra word is ignored; both now return 2. I think that is the purpose of the check rather than a regression, since the tool was guessing in both cases. Free texts are never judged: `Form::Text` accepts anything, including an empty string, so clearing a field with `set 1005 ""` still passes. The header comment has to say that the checking happens first and what counts as bad usage.

Tests can pin most of this down without a running Tessel, which is a benefit of checking early. `wait ten`, `wait -1`, `wait 2147484`, `kind 3`, `press 0`, `press 65536`, `wait-progress 101`, `answer cancel`, `set 1005` and an unknown verb should each return 2 promptly, with something on stderr and nothing on stdout. On the accepting side, `wait 0` without a window should still return 1, which shows that a valid command line gets past the check and that the two exit codes stay distinct.

One limit is deliberate. The check judges the form of an argument, not whether a control with that identifier exists, because this depends on the window that is open at the time. An identifier in range but unknown to the window takes the same path through its verb as before. Keeping the check independent of the window's state is what allows it to run before anything else.

@@ -20,6 +20,10 @@
 //
 // Texts are UTF-8 both ways: the arguments come from the wide command line, whatever the
 // ANSI code page, and what is printed is written as UTF-8 bytes.
+// The command line is checked before any window is waited for or touched. Bad usage is a verb
+// not listed above, too few or too many arguments, an answer other than the three, and a
+// number that is not a whole decimal one or is out of range: identifiers go from 1 to 65535,
+// kinds from 0 to 2, percentages from 0 to 100, and seconds are not negative.
 // Exit code 0 on success, 1 when nothing was found in time, 2 on bad usage.
 #include <windows.h>
 
@@ -27,10 +31,14 @@
 // CommandLineToArgvW
 #include <shellapi.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -77,6 +85,99 @@
     return std::strcmp(verb, name) == 0;
 }
 
+// What an argument after the verb has to be.
+enum class Form { Text, Id, Kind, Percent, Seconds, Button };
+
+struct Verb {
+    const char* name;
+    int required;   // how many arguments it cannot do without
+    int allowed;    // how many it takes at most
+    Form forms[3];  // what each of them has to be, in order
+};
+
+constexpr Verb Verbs[] = {
+    {"wait", 0, 1, {Form::Seconds}},
+    {"wait-dialog", 0, 1, {Form::Seconds}},
+    {"command", 1, 1, {Form::Id}},
+    {"close", 0, 0, {}},
+    {"set", 2, 2, {Form::Id, Form::Text}},
+    {"check", 1, 1, {Form::Id}},
+    {"kind", 1, 1, {Form::Kind}},
+    {"press", 1, 1, {Form::Id}},
+    {"get", 1, 1, {Form::Id}},
+    {"wait-text", 2, 3, {Form::Id, Form::Text, Form::Seconds}},
+    {"dialog-set", 2, 2, {Form::Id, Form::Text}},
+    {"dialog-press", 1, 1, {Form::Id}},
+    {"wait-progress", 1, 2, {Form::Percent, Form::Seconds}},
+    {"message", 0, 1, {Form::Seconds}},
+    {"answer", 1, 1, {Form::Button}},
+};
+
+// The decimal number that the whole of `text` is; nullopt for anything else ("", "ten",
+// "10s") and for a number that an int cannot hold.
+std::optional<int> Number(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The button that `word` names: ok, yes or no; nullopt for any other word.
+std::optional<int> ButtonOf(const char* word) {
+    if (Is(word, "ok")) return IDOK;
+    if (Is(word, "yes")) return IDYES;
+    if (Is(word, "no")) return IDNO;
+    return std::nullopt;
+}
+
+bool Fits(const char* text, Form form) {
+    const std::optional<int> number = Number(text);
+    auto within = [&](int least, int most) {
+        return number && *number >= least && *number <= most;
+    };
+    switch (form) {
+        case Form::Text: return true;
+        case Form::Id: return within(1, 0xFFFF);  // WM_COMMAND carries it in 16 bits
+        case Form::Kind: return within(0, 2);
+        case Form::Percent: return within(0, 100);
+        case Form::Seconds: return within(0, INT_MAX / 1000);  // milliseconds fit an int
+        case Form::Button: return ButtonOf(text).has_value();
+    }
+    return false;
+}
+
+// What `form` asks for, in words.
+const char* Wanted(Form form) {
+    switch (form) {
+        case Form::Text: break;
+        case Form::Id: return "an identifier from 1 to 65535";
+        case Form::Kind: return "a kind from 0 to 2";
+        case Form::Percent: return "a percentage from 0 to 100";
+        case Form::Seconds: return "a number of seconds from 0 to 2147483";
+        case Form::Button: return "ok, yes or no";
+    }
+    return "a text";
+}
+
+// 0 when the command line is one of Verbs with arguments that fit it; otherwise says on
+// stderr what is wrong and returns the exit code of bad usage.
+int CheckArguments(int argc, const char* const* argv) {
+    const int given = argc - 2;
+    for (const Verb& verb : Verbs) {
+        if (!Is(argv[1], verb.name)) continue;
+        if (given < verb.required || given > verb.allowed) return Usage();
+        for (int i = 0; i < given; ++i) {
+            if (Fits(argv[2 + i], verb.forms[i])) continue;
+            std::fprintf(stderr, "tessel-drive: %s takes %s, not \"%s\"\n", verb.name,
+                         Wanted(verb.forms[i]), argv[2 + i]);
+            return 2;
+        }
+        return 0;
+    }
+    return Usage();
+}
+
 }  // namespace
 
 int main() {
@@ -86,6 +187,8 @@
     const int argc = static_cast<int>(pointers.size());
     const char* const* argv = pointers.data();
     if (argc < 2) return Usage();
+    // Past this check every number is a whole one in its range, so std::atoi reads it right.
+    if (const int bad = CheckArguments(argc, argv); bad != 0) return bad;
     const char* verb = argv[1];
     auto seconds = [&](int at, int fallback) { return argc > at ? std::atoi(argv[at]) : fallback; };
     if (Is(verb, "wait")) return WaitForShown(tessel::MainClassName, seconds(2, 60) * 1000) ? 0 : 1;
@@ -101,8 +204,7 @@
     if (Is(verb, "answer") && argc == 3) {
         HWND box = WaitForMessageBox(0, 10000);
         if (box == nullptr) return 1;
-        const int button = Is(argv[2], "yes") ? IDYES : Is(argv[2], "no") ? IDNO : IDOK;
-        Answer(box, button);
+        Answer(box, *ButtonOf(argv[2]));  // CheckArguments lets only the three words through
         return 0;
     }
 
